The grid's table model states several of its rules more than once. The way a row number moves after an insert or a removal is written separately for view reads and for the current row. The row range test is repeated in the table signal handlers, and `data()` answers alignment in two branches. The title answers, the record indicator and the edit rule are buried inside longer functions. A later correction could easily reach one copy and miss another. Please give each of these rules a single, readable place. Grids must keep getting the same cells, headers, flags and signals.

The file's main job is to translate between the rows a view knows and the positions the table has. The most important duplication sits exactly there. `tablePos` says where an old row lies after an insert or a removal, and `onInserted` and `onRemoved` say the same thing again with their own comparisons on `m_current`. Nothing in the code shows that these are one rule, so a reader has to work it out.

They are one rule, and I can check it case by case. For an insert at `pos`, `onInserted` raises `m_current` when it is at or after `pos`, and `tablePos` adds one to any row that is not below `m_shiftFrom`. For a removal, `onRemoved` lowers a later `m_current` and sets an equal one to -1. `tablePos` also returns -1 for the removed row and one less for the rows after it.

So both handlers can assign `tablePos(m_current)` to `m_current`. The order matters here, because the mapping only applies while `m_shiftFrom` is set. The assignment therefore has to come before `m_shiftFrom` goes back to -1, which is the reverse of today's order. No signal is emitted between those statements, so a view cannot observe the difference. The comment above `onInserted` has to explain this order, since swapping the two statements would silently leave `m_current` unshifted.

Take an insert at 3 with `m_current` at 4. Today the test `m_current >= pos` holds and the result is 5. With the mapping, 4 is not below `m_shiftFrom`, `m_shift` is 1, and the result is again 5. For a removal at 3, a current row of 5 becomes 4, a current row of 3 becomes -1 and a current row of 2 stays 2, both before and after.

The case with no current row also holds. When `m_current` is -1 and the change is at position 0 or later, -1 is below `m_shiftFrom`, so `tablePos` returns it untouched. The present comparisons leave it alone as well, because -1 is neither at nor after such a position.

The last line of `tablePos` can be simpler too. It picks `row + 1` or `row - 1` by the sign of `m_shift`, but the handlers only ever set `m_shift` to 1 or -1 together with `m_shiftFrom`. Adding `m_shift` to `row` gives the same number and shows directly what the member means. The separate test for the removed row stays, because that row has no new position at all.

The second repetition is the test that a row lies between 0 and `m_rows`. `onRemoved` and `onChanged` write it in the negative form, and `onCurrent` writes it twice in the positive form. I want one `hasRow` function for it, and a `refreshIndicator` function on top for the vertical header signal that `onChanged` and `onCurrent` both emit for a single row.

These helpers belong in an unnamed namespace in this source file, not in the class. Private members would need declarations in the header, and nothing outside this file needs them. `rowCount()` is public and gives `m_rows` for the default parent, and `headerDataChanged` is a Qt signal, which is public, so a free function can do the work with a reference to the model. The cost is a `*this` argument at each call, which I find acceptable.

There is one small subtlety in `onChanged`. It checks the row once and then emits both signals, whereas `refreshIndicator` checks the row again after `dataChanged` has been emitted. In the ordinary case the count does not change in between and the outcome is identical. If a slot did remove rows during `dataChanged`, the second check would only suppress a header signal for a row that no longer exists. `onCurrent` keeps its order: the old row first, then the new one, then `currentRowChanged`.

In `data()`, `m_columns[index.column()]` is looked up again and again, and `Qt::TextAlignmentRole` is answered once for computed columns and once for the others, with the same expression. Since the answer never depends on which branch is taken, it can come first. For a computed column, every other role still goes to its function with the engine row. For example, `TextRgbRole` on a computed column reaches `computed` today and must still do so, so the colour case has to stay after that call and not move up beside the alignment.

`headerData` mixes two unrelated headers and tests `Qt::DisplayRole` three times. I separate the title answers into `titleData` and the state symbols into `indicatorText`, which leaves the function to choose between them. Suppose `m_current` is 2 and the table is in `Table::State::Edit`. The vertical display text for section 2 is "I", the text for section 1 is an empty string, and any other vertical role gives an invalid `QVariant`. Each of those results is the same under the new form. The difference between an empty string and an invalid value is worth keeping, because a Qt view can treat the two differently.

The edit rule in `flags` is one long condition that combines a missing field index, the protected `ID` field, the field kind and the lookup editor. As `acceptsEdits` it reads as two statements: `ID` is never editable, and otherwise the field must be stored or the column must have `lookupEditor`. The check `field >= 0` has to stay in `flags`, because `m_table.field(field)` must not be called with -1. An `ID` column with `lookupEditor` set is refused today and remains refused, since the name is tested first.

I considered going further and folding `onInserted` and `onRemoved` into one function that takes the shift. They call different begin and end functions of Qt, and only the removal checks its position first, so a merged version would consist mostly of branches. I keep them as two short handlers. I also leave that missing check on inserts as it is, because adding one would change behaviour.

Existing tests already look at the row count, the "▶" indicator and the editable flag, and they should pass unchanged. The part I would pin down further is the current row: insert before, at and after it, then remove before, at and after it, and compare `currentRow()` when `rowsInserted` or `rowsRemoved` arrives. Reading it at that moment matters, because the table probably reports its own current position soon afterwards, which would hide a wrong shift. A computed column asked for its alignment and its text colour would cover the reordered part of `data()`.

@@ -4,6 +4,53 @@
 #include "db/table.h"
 
 namespace zentaro::db {
+
+namespace {
+
+// Whether the row is one of those the model has told its views about.
+bool hasRow(const TableModel& model, int row) {
+    return row >= 0 && row < model.rowCount();
+}
+
+// Has the views repaint the record indicator of the row, if the model has such a row.
+void refreshIndicator(TableModel& model, int row) {
+    if (hasRow(model, row)) emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+// The record indicator of the current row, which shows the editing state.
+QString indicatorText(Table::State state) {
+    switch (state) {
+    case Table::State::Insert:
+        return QStringLiteral("*");
+    case Table::State::Edit:
+        return QStringLiteral("I");
+    default:
+        return QStringLiteral("▶");
+    }
+}
+
+// What the column's title answers for a header role.
+QVariant titleData(const GridColumn& column, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case TableModel::TitleRgbRole:
+        return column.titleRgb;
+    case TableModel::SmallTitleRole:
+        return column.smallTitle;
+    default:
+        return {};
+    }
+}
+
+// Whether the cells of a column that shows the field can be edited.
+bool acceptsEdits(const FieldDef& field, const GridColumn& column) {
+    // A record keeps its ID for life: other tables refer to it by that number.
+    if (field.name == QLatin1String("ID")) return false;
+    return field.kind == FieldKind::Stored || column.lookupEditor;
+}
+
+} // namespace
 
 // Each column's field name is turned into a field index once, here; the row count and current row
 // are snapshots that later change only through the table's signals connected below.
@@ -35,11 +82,11 @@
 // Between the begin and end calls of an insert or removal, views may ask for rows by their old
 // numbers while the table already has its new positions. For example, after an insert at 3, old
 // row 3 reads table position 4 and row 2 stays 2. After a removal at 3, old row 3 gives -1 and row
-// 5 reads position 4.
+// 5 reads position 4. The model's own current row is carried over by the same mapping.
 int TableModel::tablePos(int row) const {
     if (m_shiftFrom < 0 || row < m_shiftFrom) return row;
     if (m_shift < 0 && row == m_shiftFrom) return -1; // the removed row
-    return m_shift > 0 ? row + 1 : row - 1;
+    return row + m_shift;
 }
 
 // Rows at or past m_rows answer nothing, so a view never reads beyond the count it was told. A
@@ -47,19 +94,16 @@
 // from the column.
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows) return {};
-    if (const auto& computed = m_columns[index.column()].computed) {
-        if (role == Qt::TextAlignmentRole) return QVariant::fromValue(m_columns[index.column()].align);
-        return computed(m_table.rowAt(tablePos(index.row())), role);
-    }
-    const int field = m_fields[index.column()];
+    const GridColumn& column = m_columns[index.column()];
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.align);
+    const int pos = tablePos(index.row());
+    if (column.computed) return column.computed(m_table.rowAt(pos), role);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return m_table.displayTextAt(tablePos(index.row()), field);
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(m_columns[index.column()].align);
+        return m_table.displayTextAt(pos, m_fields[index.column()]);
     case TextRgbRole:
-        return m_columns[index.column()].textRgb ? QVariant(m_columns[index.column()].textRgb) : QVariant();
+        return column.textRgb ? QVariant(column.textRgb) : QVariant();
     default:
         return {};
     }
@@ -82,9 +126,7 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int field = m_fields[index.column()];
-    // A record keeps its ID for life: other tables refer to it by that number.
-    if (field >= 0 && m_table.field(field).name != QLatin1String("ID") &&
-        (m_table.field(field).kind == FieldKind::Stored || m_columns[index.column()].lookupEditor))
+    if (field >= 0 && acceptsEdits(m_table.field(field), m_columns[index.column()]))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -92,25 +134,11 @@
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_columns.size()) return {};
-        if (role == Qt::DisplayRole) return m_columns[section].title;
-        if (role == TitleRgbRole) return m_columns[section].titleRgb;
-        if (role == SmallTitleRole) return m_columns[section].smallTitle;
-        return {};
-    }
-    // The record indicator: the current row is marked, with the editing state.
-    if (role == Qt::DisplayRole && section == m_current) {
-        switch (m_table.state()) {
-        case Table::State::Insert:
-            return QStringLiteral("*");
-        case Table::State::Edit:
-            return QStringLiteral("I");
-        default:
-            return QStringLiteral("▶");
-        }
-    }
+        return titleData(m_columns[section], role);
+    }
+    if (role != Qt::DisplayRole) return {};
     // Rows other than the current one show an empty indicator.
-    if (role == Qt::DisplayRole) return QString();
-    return {};
+    return section == m_current ? indicatorText(m_table.state()) : QString();
 }
 
 int TableModel::currentRow() const {
@@ -143,40 +171,37 @@
     endResetModel();
 }
 
-// The shift is set before beginInsertRows so that reads during it map old rows. It is cleared once
-// m_rows is raised, because from then on view rows equal table positions. A current row at or
-// after the insert moves down one.
+// The shift is set before beginInsertRows so that reads during it map old rows. The current row is
+// an old row too, so it is mapped before the shift is cleared. From then on view rows equal table
+// positions.
 void TableModel::onInserted(int pos) {
     m_shiftFrom = pos;
     m_shift = 1;
     beginInsertRows({}, pos, pos);
     ++m_rows;
+    m_current = tablePos(m_current);
     m_shiftFrom = -1;
-    if (m_current >= pos) ++m_current;
     endInsertRows();
 }
 
 // A removed current row leaves the model with no current row until the table reports a new one.
 void TableModel::onRemoved(int pos) {
-    if (pos < 0 || pos >= m_rows) return;
+    if (!hasRow(*this, pos)) return;
     m_shiftFrom = pos;
     m_shift = -1;
     beginRemoveRows({}, pos, pos);
     --m_rows;
+    m_current = tablePos(m_current);
     m_shiftFrom = -1;
-    if (m_current > pos)
-        --m_current;
-    else if (m_current == pos)
-        m_current = -1;
     endRemoveRows();
 }
 
 // The vertical header is refreshed too, since a change can alter the editing state that the
 // indicator shows.
 void TableModel::onChanged(int pos) {
-    if (pos < 0 || pos >= m_rows) return;
+    if (!hasRow(*this, pos)) return;
     emit dataChanged(index(pos, 0), index(pos, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, pos, pos);
+    refreshIndicator(*this, pos);
 }
 
 // Both the old and new indicator rows are repainted, and the signal is emitted even when the row
@@ -185,8 +210,8 @@
     if (m_table.controlsBlank()) pos = -1;
     const int old = m_current;
     m_current = pos;
-    if (old >= 0 && old < m_rows) emit headerDataChanged(Qt::Vertical, old, old);
-    if (pos >= 0 && pos < m_rows) emit headerDataChanged(Qt::Vertical, pos, pos);
+    refreshIndicator(*this, old);
+    refreshIndicator(*this, pos);
     emit currentRowChanged(pos);
 }
 
